The canvas rules assume that the client area is roomy and that items lie inside it. In a client area under 110 pixels long, a new line comes out tiny, empty or inverted. Dragging an edge of an item that reaches past the client area can invert it, leave the edge outside, or leave almost nothing of the item inside. Moving an item larger than the client area makes it jump between two positions. New lines should stay usable, edge drags should keep a grabbable part inside, and oversized items should move smoothly. Items that fit should behave as today.

The helpers for new lines, edge drags and moves each work on one axis, and each relies on the item lying inside `0..limit`. While that holds they behave well. It does not have to hold: the client area can be small, and coordinates read from a design file are only kept within `kCoordinateLimit`, which is 1000000. An item can therefore be partly outside, wholly outside, or larger than the client area.

New lines show the simplest failure. `HorizontalLineAt` takes `client.left + 50` and `client.right - 50` without checking that anything is left between them. In a client area 80 pixels wide that gives left 50 and right 30, an inverted rectangle that `PtInRect` can never match, so the user could not pick the line afterwards. At width 100 the line is empty, and at width 104 it is 4 pixels long. `VerticalLineAt` has the same problem with the height.

I want the gap of 50 to stay wherever it leaves a usable line, and to shrink otherwise. A usable line has room for a handle strip at each end, which is `2 * kZone`, or 10 pixels. The gap therefore becomes the smaller of 50 and half of what remains after those 10 pixels. Width 80 gives 35..45, width 300 still gives 50..250, and from 110 upwards nothing changes. A client area shorter than 10 pixels gets no gaps at all, so the line fills it.

Falling back to the full client width once the gaps no longer fit would be shorter to write. However, a client area of 100 would then give a line of 100 pixels while one of 110 gives a line of 10, and a width just above 100 would still give a line too short to grab. Shrinking the gaps evenly avoids both the jump and the tiny lines.

The thickness of the line has a small corner case of its own. `KeepStripInside` handles the low side first and otherwise aligns the strip to the limit, so with limit 4 and a pointer at 4 it produces -2..4. The strip can never fit there, and the sensible answer is to start it at 0. A clamp whose upper bound is never below 0 does that. For limits of 6 and more it gives the same strips as now, including 0..6 for a pointer at 1 and 294..300 for a pointer at 299 with limit 300.

Edge drags are more serious because they can damage an existing item. `DragHighEdge` sets `high` to `std::min(at, limit)` on an outward drag without looking at `low`. With low 120, high 160, limit 100 and the pointer at 170, the result is high 100, which lies left of low 120. `DragLowEdge` mirrors this: low -50, high -10 and a pointer at -60 give low 0, again inverted.

The inward branches have the opposite weakness, since they take the pointer coordinate without limiting it to the client area. With low 20, high 103, limit 100 and the pointer at 101, the right edge lands at 101, still outside. With low 20 and high 150, a left edge dragged to 110 leaves the whole item beyond the limit, where the pointer cannot press on it again.

Both helpers can follow one rule. The pointer coordinate is first brought into `0..limit`. The edge then takes that target if it makes the item larger, or if it stays more than `kZone` pixels away from the end of the part that is inside. For the low edge that end is the smaller of `high` and `limit`, and for the high edge it is the larger of `low` and 0. This means `DragLowEdge` needs the limit as well, so `DragEdge` has to pass `client.right` and `client.bottom` for the left and top edges.

Under this rule the 120..160 item stays as it is for a pointer at 170, because 100 is neither above 160 nor above 125. The 20..103 item gets a right edge of 100. The 20..150 item keeps its left edge at 20 for a pointer at 110, because the target of 100 is not below 95. I keep the separate test for growth because an item that is already 5 pixels wide or less can be enlarged by a small step today. With low 20 and high 23, a pointer at 24 must still give 24.

For an item inside the client area and wider than 5 pixels, the new conditions choose the same edge as the old ones. With low 20, high 60 and limit 100, the low edge still follows to 10 and 50, stops at 0 for -5, and does not move for 57. The high edge still follows to 30, ignores 24, and stops at 100 for 120. Leaving the edge where it was, instead of snapping it to the minimum size, is existing behaviour that I have no reason to change.

`MoveAxis` fails when the span is longer than the limit. With span 0..150, limit 100 and delta 5, the high side passes the limit, so the shift becomes -50 and the item jumps to -50..100. The next delta of 5 leaves the low side negative, so the shift becomes 50 and the item jumps back to 0..150. Even a delta of 0 moves it, and a steady drag makes it flicker between the two positions.

One alternative is to pin an oversized item at 0, but then its far edge could never be brought into the client area and resized. I prefer to let it slide as long as it covers the whole client area. The possible starts then lie between 0 and `limit - length`, in whichever order those two come. For a span that fits, this is the old range, so 10..40 with delta -15 still gives 0..30. For 0..150 it allows starts from -50 to 0: delta 5 leaves it alone, and delta -5 gives -5..145.

The callers need no adjustment, because `DragEdge` and `MoveClamped` keep their signatures. `MoveClamped` is also used when the clipboard prepares pasted items and when the format rules align them, so an oversized item there will follow the sliding rule too. An aligned left of 20 for a span of 150 in 100 gives a start of 0, where it gives -50 today. That is closer to what was asked for, and the size is untouched in either case.

A test should pin both sides of each boundary. For lines that means lengths 80, 109, 110 and 300 on both axes, plus the strip in a limit of 4. For edge drags it means items wholly outside on either side, items overhanging each edge, and the narrow 20..23 item. For moves, repeated small deltas in both directions on an oversized span should advance steadily and stop at -50 and 0. The existing examples for items that fit belong beside them, since those results must not change.

@@ -10,8 +10,24 @@
 namespace {
 
 // Width of each edge's handle strip, and the gap an inward edge drag must keep from the opposite
-// edge.
+// edge, or from the client area's edge where the item reaches past it.
 constexpr int kZone = 5;
+
+// Thickness of a new line's strip, half of it on each side of the pointer.
+constexpr int kStripThickness = 6;
+
+// Gap between each end of a new line and the client area's edge, where the client area is long
+// enough for it.
+constexpr int kLineInset = 50;
+
+// Length a new line keeps when its gaps have to shrink: room for a handle strip at each end.
+constexpr int kShortestLine = 2 * kZone;
+
+// The extent of a rectangle along one axis, left to right or top to bottom.
+struct Span {
+    int low = 0;
+    int high = 0;
+};
 
 // Defaults shared by new items and duplicates; the tab order of -1 is replaced only for columns.
 DesignItem Blank(ItemKind kind) {
@@ -27,66 +43,82 @@
     return item;
 }
 
-// A line's 6-pixel strip across the pointer, kept inside 0..limit.
-void KeepStripInside(int& low, int& high, int limit) {
-    // Example with limit 300: a pointer at y 1 gives -2..4, moved to 0..6; at y 299 gives
-    // 296..302, moved to 294..300.
-    if (low < 0) {
-        low = 0;
-        high = 6;
-    } else if (high > limit) {
-        high = limit;
-        low = high - 6;
-    }
+// The ends of a new line between two opposite edges of the client area.
+Span LineBetween(int low, int high) {
+    // Edges 0 and 300 give 50..250. Edges 0 and 80 have no room for both gaps, which shrink to 35
+    // and give 35..45; edges 0 and 8 leave no gap at all and give 0..8.
+    const int spare = std::max(high - low - kShortestLine, 0);
+    const int inset = std::min(kLineInset, spare / 2);
+    return Span{low + inset, high - inset};
+}
+
+// A new line's strip across the pointer's coordinate, kept inside 0..limit.
+Span StripAround(int at, int limit) {
+    // Example with limit 300: a pointer at 1 gives -2..4, moved to 0..6; at 299 gives 296..302,
+    // moved to 294..300. A limit below 6 has no room for the strip, which then starts at 0.
+    const int lastStart = std::max(limit - kStripThickness, 0);
+    const int low = std::clamp(at - kStripThickness / 2, 0, lastStart);
+    return Span{low, low + kStripThickness};
 }
 
 RECT HorizontalLineAt(POINT point, const RECT& client) {
-    // A horizontal line spans the client width less 50 pixels at each side, 6 pixels thick around
-    // the pointer.
-    RECT r{client.left + 50, point.y - 3, client.right - 50, point.y + 3};
-    KeepStripInside(r.top, r.bottom, client.bottom);
-    return r;
+    // A horizontal line spans the client width less the gap at each side, and is one strip thick
+    // around the pointer.
+    const Span across = LineBetween(client.left, client.right);
+    const Span down = StripAround(point.y, client.bottom);
+    return RECT{across.low, down.low, across.high, down.high};
 }
 
 RECT VerticalLineAt(POINT point, const RECT& client) {
-    RECT r{point.x - 3, client.top + 50, point.x + 3, client.bottom - 50};
-    KeepStripInside(r.left, r.right, client.right);
-    return r;
-}
-
-// One axis of an edge drag: the edge follows the coordinate outwards up to the limit, and
-// inwards while it stays more than 5 pixels from the opposite edge.
-void DragLowEdge(int& low, int high, int at) {
-    // With low 20 and high 60: at 10 gives low 10, at -5 gives 0, at 50 gives 50, and at 57 leaves
-    // 20 since 57 is not below 55.
-    if (at < low) {
-        low = std::max(at, 0);
-    } else if (low < at && at < high - kZone) {
-        low = at;
+    // The same with the axes exchanged: the gaps are at the top and the bottom.
+    const Span across = StripAround(point.x, client.right);
+    const Span down = LineBetween(client.top, client.bottom);
+    return RECT{across.low, down.low, across.high, down.high};
+}
+
+// The coordinate in 0..limit nearest to the pointer's, which may leave the client area during a
+// drag.
+int NearestInside(int at, int limit) {
+    return std::max(std::min(at, limit), 0);
+}
+
+// One axis of an edge drag: the edge follows the coordinate outwards up to the client area's
+// edge, and inwards while more than 5 pixels of the item stay inside the client area. Where
+// neither is possible the edge stays where it is, so a drag never turns an item inside out.
+void DragLowEdge(int& low, int high, int at, int limit) {
+    // With low 20, high 60 and limit 100: at 10 gives low 10, at -5 gives 0, at 50 gives 50, and
+    // at 57 leaves 20 since 57 is not below 55. With high 150 the part inside ends at 100, so at
+    // 97 leaves 20 since 97 is not below 95.
+    const int target = NearestInside(at, limit);
+    const int insideEnd = std::min(high, limit);
+    const bool grows = target < low;
+    if (grows || target < insideEnd - kZone) {
+        low = target;
     }
 }
 
 void DragHighEdge(int low, int& high, int at, int limit) {
     // With low 20, high 60 and limit 100: at 30 gives high 30, at 24 leaves 60 since 24 is not
-    // above 25, and at 120 gives 100.
-    if (low + kZone < at && at < high) {
-        high = at;
-    } else if (at > high) {
-        high = std::min(at, limit);
+    // above 25, and at 120 gives 100. With low 120 and high 160 the item lies outside, and at 170
+    // leaves 160 since the limit of 100 is not above 125.
+    const int target = NearestInside(at, limit);
+    const int insideStart = std::max(low, 0);
+    const bool grows = target > high;
+    if (grows || target > insideStart + kZone) {
+        high = target;
     }
 }
 
 void MoveAxis(int& low, int& high, int delta, int limit) {
-    // The shift is cut so the span stays in 0..limit at its full size; low 10, high 40 and delta
-    // -15 shift by -10 to 0..30.
-    int shift = delta;
-    if (low + shift < 0) {
-        shift = -low;
-    } else if (high + shift > limit) {
-        shift = limit - high;
-    }
-    low += shift;
-    high += shift;
+    // A span that fits stays in 0..limit at its full size; low 10, high 40 and delta -15 give
+    // 0..30. A longer span keeps covering all of 0..limit instead: with limit 100, a span of 150
+    // may start anywhere from -50 to 0, so 0..150 and delta -5 give -5..145.
+    const int length = high - low;
+    const int slack = limit - length;
+    const int firstStart = std::min(slack, 0);
+    const int lastStart = std::max(slack, 0);
+    low = std::clamp(low + delta, firstStart, lastStart);
+    high = low + length;
 }
 
 }  // namespace
@@ -213,13 +245,13 @@
 void DragEdge(RECT& rect, ItemEdge edge, POINT point, const RECT& client) {
     switch (edge) {
         case ItemEdge::Left:
-            DragLowEdge(rect.left, rect.right, point.x);
+            DragLowEdge(rect.left, rect.right, point.x, client.right);
             break;
         case ItemEdge::Right:
             DragHighEdge(rect.left, rect.right, point.x, client.right);
             break;
         case ItemEdge::Top:
-            DragLowEdge(rect.top, rect.bottom, point.y);
+            DragLowEdge(rect.top, rect.bottom, point.y, client.bottom);
             break;
         case ItemEdge::Bottom:
             DragHighEdge(rect.top, rect.bottom, point.y, client.bottom);
@@ -231,7 +263,8 @@
 
 void MoveClamped(RECT& rect, int dx, int dy, const RECT& client) {
     // Each axis is clamped on its own, so the rectangle keeps its size and may still move along
-    // the other axis.
+    // the other axis. A rectangle wider than the client area but not higher slides across it
+    // horizontally and stays inside it vertically.
     MoveAxis(rect.left, rect.right, dx, client.right);
     MoveAxis(rect.top, rect.bottom, dy, client.bottom);
 }
